scanNumber relies on the process running under the "C" numeric locale. Under a locale with another decimal point, a decimal number such as "1.5" is silently cut at the point, yet counts as read in full. Leave a message on the error stream the first time this happens in a process, with enough detail to recognise the cause. The scan results must stay as they are.

For a decimal number, scanNumber takes the length from decimalLength, copies that many characters into `span` and passes them to std::strtod with a null end pointer. The comment states the condition for this to work: strtod reads the same syntax in the "C" locale. Nothing checks that condition. strtod follows the numeric locale of the process, and any library that calls setlocale, a GUI toolkit for instance, can change it. The returned `consumed` is `prefix + length`, which comes from our own scan and not from strtod, so a short read leaves no trace in the result.

Take "1.5" under a locale whose decimal point is a comma. Today strtod stops at the point and scanNumber returns value 1 with consumed 3, which looks like a clean read. ui_checkFloat and, through it, the code that applies edits depend on this number, so a wrong value could probably reach a collision file without anyone being told. With the check in place the result is the same, but the error stream gets: scanNumber: strtod read 1 of 3 characters of "1.5"; the decimal point of the current locale is ",". For ".5" the value is 0 and the message says 0 of 2.

The end pointer from strtod is the right evidence, because `span` holds exactly one number in the expected syntax, and anything short of its full length means that strtod disagrees with our scan. I prefer that to inspecting the locale before each conversion, which would also complain about "65", a text that is read correctly under either decimal point. An assert would vanish from release builds, where a foreign locale is most likely to appear. A helper::Why reason does not fit either: those that ui_checkFloat gives describe what is wrong with the user's input, and here the cell is fine while the process is misconfigured. Replacing strtod altogether would change how values are converted, which is a separate decision from making the failure visible.

The message is meant for a programmer, so plain English on std::cerr does not conflict with the rule that sentences for the user belong to the front ends. Since the cause is the same for the whole process and a grid can hold many value cells, I report only the first occurrence. A static atomic flag does that and stays correct if two threads scan at once. I print the decimal point from localeconv instead of a locale name, because the decimal point is what explains the early stop. Hexadecimal numbers return before strtod is called, so they are unaffected.

A test should pin down that "1.5" under the "C" locale still gives 1.5 with consumed 3 and writes nothing to the error stream. A second test can switch LC_NUMERIC to a comma locale, scan two such numbers and expect exactly one message. It has to skip itself where no such locale is installed, restore the locale afterwards, and run in its own process because the flag is never reset.

@@ -1,13 +1,29 @@
 #include "cell_values.h"
 
+#include <atomic>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <iostream>
 
 #include "ascii.h"
 #include "catalogue.h"
 #include "float32.h"
 
 namespace {
+
+// Tells the programmer, on the error stream, that strtod stopped before the end
+// of `span`, a text that holds one number as the "C" locale writes it. That
+// happens when the process runs under a locale with another decimal point; the
+// value read may then be wrong although the scan succeeds. The cause lies in
+// the process, not in the cell, so only the first such text is reported.
+void reportPartialRead(const std::string& span, std::size_t readLength) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::lconv* conventions = std::localeconv();
+    std::cerr << "scanNumber: strtod read " << readLength << " of " << span.size() << " characters of \"" << span
+              << "\"; the decimal point of the current locale is \"" << conventions->decimal_point << "\"\n";
+}
 
 int hexDigit(char c) {
     if (helper::isAsciiDigit(c)) return c - '0';
@@ -59,9 +75,13 @@
     const std::size_t length = decimalLength(rest);
     if (length == 0) return std::nullopt;
     // The span holds nothing but the syntax above, which strtod reads the same
-    // way in the "C" locale, exactly and to the nearest double.
+    // way in the "C" locale, exactly and to the nearest double. Under a locale
+    // with another decimal point it stops at the ".", which is reported.
     const std::string span(rest.substr(0, length));
-    const double value = std::strtod(span.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(span.c_str(), &end);
+    const auto readLength = static_cast<std::size_t>(end - span.c_str());
+    if (readLength != span.size()) reportPartialRead(span, readLength);
     return NumberScan{negated ? -value : value, prefix + length};
 }
 
